Principal-variation quiescence for a side not in check runs captures, quiet checks and gain-selected quiet moves as one long routine. Every stage repeats the same steps by hand: empty the line, search, score. Each one also exits the node itself. The starting alpha and best score stay in scope after they go stale, so a later change can easily pick up the wrong bound. Please restructure the routine so that the stages are separate and share one way of trying a move. Scores, lines, table stores and the order of moves must stay exactly as they are.

I start from what the present routine does. `qsearch_pv_body` builds a `PvQuiescenceBest node`, declares one `MoveEntry list[256]`, and then runs captures, the postponed losing captures, quiet checks and gain-selected quiet moves one after another. All of it shares one scope, including the `list`, `end` and `score` variables, which the stages reuse in turn.

The first weakness is repetition. The capture lambda, the quiet-check loop and the quiet-move loop each set `node.line[0] = 0` and call `search_move<Us>` with the same lazy margin of 300, and each stage's loops pass the result to `node.take`. Emptying the line is the step that is easy to lose. `search_move` does not call its search callback for a drawn child or for an exact evaluation, so nothing else would clear the buffer. If a stage forgot that statement, the previous child's line would be copied behind the new move, and the score would still be right, so the mistake would be hard to notice.

The second weakness is stale state. The locals `alpha` and `best` are copied into `node`, and from then on only `node.alpha` and `node.best` move. The old names remain visible to every stage, so writing `alpha` where `node.alpha` is meant compiles without complaint and quietly uses the bound from before the first capture. The present code gets this right everywhere, but only by care.

Take a window of 20 to 100 with a static score `e` of 0 at depth 0, and say that `node` starts with a best score of 10. A capture scores 60. `take` raises `node.alpha` to 60, while the local `alpha` is still 20. The quiet-check gate then compares 0 with 60 - 200 - 768, which is -908, so checks are searched. The quiet moves follow, because 60 is not above `e + 300`, and `gen_quiet_gain` gets a threshold of 60. With the stale local the threshold would be 20 and more quiet moves could be generated. Under the new structure all of these values are the same, but the stages have no `alpha` of their own that could be confused with the live one.

So I give each stage its own function template, which takes the node by reference and returns true on a fail high. That follows the convention of `zero_window_fail_high` and of `take` itself. `qsearch_pv_body` keeps the entry work, builds the node, and chains the three stages with `||`. The short circuit preserves the order: a later stage runs only when no earlier one has failed high. After a fail high the body returns `node.best`, and otherwise it returns `node.finish()`, exactly the two exits that exist today.

The common step becomes `move_fail_high`. It empties the line, calls `search_move` with `node.alpha`, `node.beta` and 300, and hands the score to `take`. Each stage supplies only what differs: the child search, the optional drop test, and whether every raise of alpha is stored. Captures and checks pass false for that last argument, while the gain-selected quiet moves pass true, as they do now. The drop test defaults to `KeepChild`, the same default that `search_move` uses, so captures and checks still drop nothing after the evaluation.

I considered moving the shared step into `PvQuiescenceBest`, since it works on that struct. The in-check routine uses the same struct, though, and its header should not change for a restructuring of this one routine. Turning each stage into a lambda inside the body would be shorter, but the stale `alpha` and `best` would remain in reach, and that is half of what I want to remove. Separate functions with explicit parameters make the dependencies visible: captures need the depth, the targets and the hash move, checks need `e`, the depth and the targets, and quiet moves need only `e` and the depth.

I declare the three stages ahead of the body and define them after it. The reader then meets the node's overall sequence first and the details in the order in which they run. The static score is passed as `e` and not read again from the record, so there is no question whether the stages see the value on which the targets were thinned.

The gates stay as they are and move into their stages. The check gate must keep its order, because `depth >= -2` is tested before `24 << (depth + 5)` is evaluated. At depth -2 the shift count is 3, and at far lower depths it would turn negative, which the first test prevents. The losing captures stay with the captures, since the `bad` array is filled there and only read when `depth == 1`. They still run after every other capture and before any check.

One list per stage replaces the shared one. Nothing is read from the list across stages, because each generator is handed the start of the array and returns a new end. I size the arrays with `MOVE_LIST_SIZE`, which is also 256 and is the constant that the generators name for a caller's list, so the capacity does not change. The compiler may arrange the stack differently, but I expect no meaningful difference per ply, since the shared step is a small inline template.

A second case covers the fail-high path. At depth 1 with beta 100, a capture that the exchange test rejected is tried at the end and scores 120. Today `take` stores the lower bound with that move and returns true, and the routine returns `node.best`, which is 120. In the new form `take` does the same, the capture stage returns true, the `||` chain stops before checks, and the body returns `node.best`, again 120. `finish` is not called in either form, so no second store happens.

Illegal and dropped moves deserve a look too. `search_move` gives `CHILD_NO_MOVE` for both, which lies below every best score, so `take` returns false and leaves the node untouched. The quiet-move drop test still reads `node.alpha` when it runs, after the make and the evaluation, and the child search reads it at the same point as before. Since alpha changes only inside `take`, the window cannot move while a move is being searched.

For tests, the comparison that matters is the old behaviour in full: score, principal line and node count for both colours, at depths 1, 0, -2 and -3, so that every gate is crossed. Positions with a losing capture at the horizon and with a quiet move that raises alpha without reaching beta are the most useful, because the second one depends on the store on every raise. The program already has a unit test and a node-counting test program that call `qsearch_pv_white` and `qsearch_pv_black`. Neither the signatures nor the expected values need to change for them.

@@ -15,8 +15,26 @@
 
 constexpr int BAD_CAPTURE_LIST_SIZE = 64;
 
+// One move of the node: empties the line buffer, searches the move with the window as it
+// stands now and enters its score; `search` and `drop` are those of search_move. True on a
+// fail high.
+template <Color Us, class Search, class Drop = KeepChild>
+inline bool move_fail_high(PvQuiescenceBest& node, Move m, bool store_every_raise,
+                           const Search& search, const Drop& drop = Drop()) {
+    node.line[0] = 0;
+    const int score = search_move<Us>(m, node.alpha, node.beta, 300, search, drop);
+    return node.take(m, score, store_every_raise);
+}
+
+// The stages of a node, in the order they run. Each enters the scores of its moves in `node`
+// and is true on a fail high, which ends the node; `e` is the static score of the position.
+template <Color Us>
+bool captures_fail_high(PvQuiescenceBest& node, int depth, Bitboard targets, Move hash_move);
+template <Color Us>
+bool quiet_checks_fail_high(PvQuiescenceBest& node, int e, int depth, Bitboard targets);
+template <Color Us> bool gain_quiets_fail_high(PvQuiescenceBest& node, int e, int depth);
+
 template <Color Us> int qsearch_pv_body(int alpha, int beta, int depth, uint32_t* pv) {
-    constexpr Color THEM = ~Us;
     using S = Side<Us>;
 
     pv[0] = 0;
@@ -39,14 +57,20 @@
     else thin_capture_targets<Us>(alpha - e, e, targets, best);
 
     PvQuiescenceBest node{key, alpha, beta, best, pv};
-    MoveEntry list[256];
+    if (captures_fail_high<Us>(node, depth, targets, hash_move) ||
+        quiet_checks_fail_high<Us>(node, e, depth, targets) ||
+        gain_quiets_fail_high<Us>(node, e, depth))
+        return node.best;
+    return node.finish();
+}
 
+template <Color Us>
+bool captures_fail_high(PvQuiescenceBest& node, int depth, Bitboard targets, Move hash_move) {
     // A capture or promotion, searched at the next depth.
-    auto search_capture = [&](Move m) {
-        node.line[0] = 0;
-        return search_move<Us>(m, node.alpha, beta, 300, [&](const PlyRecord* c) {
-            return -qsearch_pv_child<THEM>(-beta, -node.alpha, depth - 1, node.line,
-                                           their_king_checkers<Us>(c) != 0);
+    auto capture_fail_high = [&](Move m) {
+        return move_fail_high<Us>(node, m, false, [&](const PlyRecord* c) {
+            return -qsearch_pv_child<~Us>(-node.beta, -node.alpha, depth - 1, node.line,
+                                          their_king_checkers<Us>(c) != 0);
         });
     };
 
@@ -54,7 +78,8 @@
     // only at the horizon are they searched at all.
     Move bad[BAD_CAPTURE_LIST_SIZE];
     int bad_count = 0;
-    MoveEntry* end = gen_captures<Us>(list, targets);
+    MoveEntry list[MOVE_LIST_SIZE];
+    MoveEntry* const end = gen_captures<Us>(list, targets);
     mark_hash_entry(list, end, hash_move);
     for (MoveEntry* cur = list; cur < end; cur++) {
         select_largest(cur, end);
@@ -66,30 +91,37 @@
             if (bad_count < BAD_CAPTURE_LIST_SIZE) bad[bad_count++] = m;
             continue;
         }
-        if (node.take(m, search_capture(m), false)) return node.best;
+        if (capture_fail_high(m)) return true;
     }
     if (depth == 1) {
         for (int i = 0; i < bad_count; i++)
-            if (node.take(bad[i], search_capture(bad[i]), false)) return node.best;
+            if (capture_fail_high(bad[i])) return true;
     }
+    return false;
+}
 
+template <Color Us>
+bool quiet_checks_fail_high(PvQuiescenceBest& node, int e, int depth, Bitboard targets) {
     // Quiet checks, from depth 1 down to -2, while the deficit is within reach.
     if (depth >= -2 && e >= node.alpha - 200 - (24 << (depth + 5))) {
-        end = gen_checks<Us>(list, targets);
+        MoveEntry list[MOVE_LIST_SIZE];
+        MoveEntry* const end = gen_checks<Us>(list, targets);
         for (MoveEntry* cur = list; cur < end; cur++) {
-            const Move m = entry_move(*cur);
-            node.line[0] = 0;
-            score = search_move<Us>(m, node.alpha, beta, 300, [&](const PlyRecord*) {
-                return -qsearch_pv_check<THEM>(-beta, -node.alpha, depth - 1, node.line);
+            const bool fail_high = move_fail_high<Us>(node, entry_move(*cur), false, [&](const PlyRecord*) {
+                return -qsearch_pv_check<~Us>(-node.beta, -node.alpha, depth - 1, node.line);
             });
-            if (node.take(m, score, false)) return node.best;
+            if (fail_high) return true;
         }
     }
+    return false;
+}
 
+template <Color Us> bool gain_quiets_fail_high(PvQuiescenceBest& node, int e, int depth) {
     // Quiet moves whose recorded gain reaches alpha, at depths 1 and 0 only; each is made and
     // judged by its static score first: below alpha, or giving check, it is dropped.
     if (depth >= 0 && node.alpha <= e + 300) {
-        end = gen_quiet_gain<Us>(list, node.alpha - e);
+        MoveEntry list[MOVE_LIST_SIZE];
+        MoveEntry* const end = gen_quiet_gain<Us>(list, node.alpha - e);
         for (MoveEntry* cur = list + 1; cur < end; cur++) {
             const MoveEntry entry = *cur;
             MoveEntry* at = cur;
@@ -100,18 +132,15 @@
             *at = entry;
         }
         for (MoveEntry* cur = list; cur < end; cur++) {
-            const Move m = entry_move(*cur);
-            node.line[0] = 0;
-            score = search_move<Us>(
-                m, node.alpha, beta, 300,
-                [&](const PlyRecord*) { return -qsearch_pv<THEM>(-beta, -node.alpha, 0, node.line); },
+            // Every move that raises alpha leaves its lower bound, not only a fail high.
+            const bool fail_high = move_fail_high<Us>(
+                node, entry_move(*cur), true,
+                [&](const PlyRecord*) { return -qsearch_pv<~Us>(-node.beta, -node.alpha, 0, node.line); },
                 [&](const PlyRecord* c) { return -c->eval < node.alpha || their_king_checkers<Us>(c); });
-            // Every move that raises alpha leaves its lower bound, not only a fail high.
-            if (node.take(m, score, true)) return node.best;
+            if (fail_high) return true;
         }
     }
-
-    return node.finish();
+    return false;
 }
 
 } // namespace
